The cancel goal says that `workflow_cancel` brings a run waiting in a delay to its final phase in at most 20 ms. The benchmark checks this only for a workflow whose single step is a plain delay, and it prints only the median, which hides cancels over the limit. Please also measure cancels of a delay step with a time-out and of several delays side by side, and show the slowest cancel next to each median. A run that ends before it is seen running must stop the benchmark with a message instead of leaving it polling forever.

The cancel half of this benchmark rests on one workflow, `waiting()`, which holds a single `Delay` step of 60'000 ms and no policy. The measuring loop starts that workflow nine times, polls until the record says `Running`, sleeps 30 ms, cancels and times how long the final phase takes. The printed line then gives the median of nine beside the goal of at most 20 ms.

That covers the simplest wait the engine has, where the delay sits on the run's own thread. The engine also gives a timed attempt a thread of its own, and parallel branches run on threads of their own. In both cases a cancel has to wake waits on other threads, and those threads have to be joined before the run can report its outcome. These are the paths where a cancel has the most work to do, and today nothing in the benchmark exercises them.

The second weakness is the statistic. The goal is an upper limit, but a median says nothing about the values above it. Suppose the nine times are 1, 1, 1, 1, 2, 2, 3, 35 and 60 ms. The present line prints 2.0 ms beside "goal: at most 20 ms", which reads as a comfortable pass although two cancels miss the limit. With the slowest time next to it, the same values print a median of 2.0 and a slowest of 60.0, and the reader sees the miss at once.

The third matter is the polling loop, which leaves only when `record && record->phase == workflow_service::WorkflowRunPhase::Running`. If a run is already final when it is first looked at, that condition never becomes true and the loop sleeps 1 ms at a time forever. The service documents that `start_workflow` can return a record whose phase is "failed" when the run's thread could not start, so this state is reachable. The new shapes make it a little more likely, because they need additional threads that the system can refuse.

For the shapes I add two small builders beside `waiting()`. One takes the same delay and sets `policy.timeout_ms`, which is what sends the step to a thread of its own. The other puts a number of delays under a `Parallel` root. The common delay step moves into a helper, so that all three shapes wait for the same 60'000 ms and differ only in where they wait. The time-out may equal the delay, because the cancel comes some 30 ms after the run is seen running and neither limit comes near.

I considered a wait at an approval gate as another shape, since its answer and its cancel share the run's condition. I leave it out because the stated goal is about a delay, and a gate would raise the separate question of which phase the record shows while it waits. I also leave out the retry back-off: it needs an action that fails, whereas the executor here deliberately does nothing.

In `main` the single vector of times becomes a short table with one entry per shape: the id of the saved workflow, the words for the output and the times collected. The loop runs nine times the number of entries and picks the entry with `i % std::size(cancels)`. With three entries, `i` goes from 0 to 26: 0 picks the plain delay, 1 the timed one, 2 the parallel one, 3 the plain one again, and each gets exactly nine cancels.

Three separate loops would give the same counts, but taking turns is the better measurement. If the machine is busy for a moment, the disturbance is spread over all the shapes instead of falling on whichever one happens to be measured then. It also leaves the body of the loop almost as it is: the start, the pause, the cancel and the wait for the final phase are the same for every shape.

The polling loop gets a way out. When the status query fails or the record is already final, the benchmark writes to stderr which kind of cancel it was trying and that the run was not seen running, then returns 1. For a parallel run that is already failed at the first poll, the present condition would loop without end; the new code prints "workflow_cancel during 8 parallel delays: the run was not seen running" and stops. A failed status query was silently retried before, but these runs were just started by this same service, so I see no reason to expect a retry to help.

The output changes in a visible way. There are three cancel lines instead of one, and each has the slowest time between the median and the goal. The plain delay keeps its opening words, "workflow_cancel during a delay to the final phase", and comes first, so it can still be compared with earlier figures. The line for the 256-step sequence stays as it is. Missing the goal still does not make the benchmark fail, and the comment at the top has to say what is now printed and which delays the goal is measured on.

The cost is modest: the pauses before the cancels grow from nine times 30 ms to twenty-seven times 30 ms, which is 810 ms in all. Eight branches are enough to show the cost of waking and joining several threads. The service's validation limits probably allow that many children in a parallel step, but this still has to be checked; if they do not, saving the workflow fails and the existing setup message appears straight away.

There is no assertion to add in a program that only prints figures. What a run should confirm is that all three workflows save, that three cancel lines appear in the order of the table, and that no slowest value is below its median. Trying it with a thread starter that refuses threads would show the new early exit, but that needs the service's seams, which belong to its tests and not to this benchmark.

@@ -3,8 +3,10 @@
 // - a 256-step sequence runs from its start to its final record (every step's checkpoint is
 //   written to the run file on the way);
 // - `workflow_cancel` of a run that waits in a delay brings it to its final phase in at most
-//   20 ms.
-// Prints the medians of several runs; `make bench` never fails on them.
+//   20 ms, whether it waits on the run's own thread, on the thread of a timed attempt or on the
+//   threads of parallel branches.
+// Prints the medians of several runs, and beside each cancel's median the slowest one, as the
+// goal is a limit; `make bench` never fails on them.
 
 #include "workflow_service/workflow_service.h"
 
@@ -47,8 +49,32 @@
     return flow;
 }
 
+// A delay far longer than any cancel here takes to come.
+workflow::WorkflowStep long_delay(const std::string& id) {
+    return {id, workflow::WorkflowStep::Delay{60'000}, {}};
+}
+
 workflow::Workflow waiting() {
-    return {1, "wait", "Wait", "d", {workflow::WorkflowStep{"d", workflow::WorkflowStep::Delay{60'000}, {}}}};
+    return {1, "wait", "Wait", "d", {long_delay("d")}};
+}
+
+// The time-out puts the delay on a thread of its own; the cancel comes long before it.
+workflow::Workflow waiting_timed() {
+    workflow::WorkflowStep step = long_delay("d");
+    step.policy.timeout_ms = 60'000;
+    return {1, "timed", "Timed", "d", {step}};
+}
+
+workflow::Workflow waiting_parallel(std::size_t branches) {
+    workflow::Workflow flow{1, "parallel", "Parallel", "root", {}};
+    std::vector<std::string> children;
+    for (std::size_t i = 1; i <= branches; ++i) {
+        children.push_back("d" + std::to_string(i));
+        flow.steps.push_back(long_delay(children.back()));
+    }
+    flow.steps.insert(flow.steps.begin(),
+                      workflow::WorkflowStep{"root", workflow::WorkflowStep::Parallel{children}, {}});
+    return flow;
 }
 
 double median(std::vector<double> values) {
@@ -69,12 +95,21 @@
     }
 }
 
+// One kind of wait that a cancel ends: its saved workflow, its words in the output and the
+// milliseconds its cancels took.
+struct CancelCase {
+    const char* workflow_id;
+    const char* wait;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main() {
     const fs::path base = fs::temp_directory_path() / ("workflow-run-bench-" + std::to_string(::getpid()));
     auto made = workflow_service::WorkflowService::create(base, std::make_shared<NothingExecutor>());
-    if (!made || !(*made)->save_workflow(sequence_of(256)) || !(*made)->save_workflow(waiting())) {
+    if (!made || !(*made)->save_workflow(sequence_of(256)) || !(*made)->save_workflow(waiting()) ||
+        !(*made)->save_workflow(waiting_timed()) || !(*made)->save_workflow(waiting_parallel(8))) {
         std::fprintf(stderr, "the service could not be set up\n");
         return 1;
     }
@@ -89,25 +124,39 @@
         runs.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
     }
 
-    std::vector<double> cancels;
-    for (int i = 0; i < 9; ++i) {
-        auto run = service.start_workflow("wait", {}, std::nullopt);
+    CancelCase cancels[] = {
+        {"wait", "during a delay", {}},
+        {"timed", "during a timed delay", {}},
+        {"parallel", "during 8 parallel delays", {}},
+    };
+    // The cases take turns, so that a busy moment of the machine does not fall on one alone.
+    for (std::size_t i = 0; i < 9 * std::size(cancels); ++i) {
+        CancelCase& cancelled = cancels[i % std::size(cancels)];
+        auto run = service.start_workflow(cancelled.workflow_id, {}, std::nullopt);
         if (!run) return 1;
         for (;;) {
             auto record = service.run_status(run->run_id);
-            if (record && record->phase == workflow_service::WorkflowRunPhase::Running) break;
+            if (!record || workflow_service::is_final(record->phase)) {
+                std::fprintf(stderr, "workflow_cancel %s: the run was not seen running\n", cancelled.wait);
+                return 1;
+            }
+            if (record->phase == workflow_service::WorkflowRunPhase::Running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto asked = Clock::now();
         if (!service.cancel_workflow(run->run_id)) return 1;
         const auto ended = await_final(service, run->run_id);
-        cancels.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
+        cancelled.times.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
     }
 
     std::printf("a 256-step sequence from start to its final record: %.1f ms (median of 5)\n", median(runs));
-    std::printf("workflow_cancel during a delay to the final phase: %.1f ms (median of 9; goal: at most 20 ms)\n",
-                median(cancels));
+    for (const CancelCase& cancelled : cancels) {
+        std::printf("workflow_cancel %s to the final phase: %.1f ms "
+                    "(median of 9, slowest %.1f ms; goal: at most 20 ms)\n",
+                    cancelled.wait, median(cancelled.times),
+                    *std::max_element(cancelled.times.begin(), cancelled.times.end()));
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return 0;
